A mistake in one of the environment variables that move a service address goes unnoticed today. A trailing space keeps the final slash in place and breaks the paths appended to it, and an address without a scheme is passed on silently. An unusable KINOVELA_HTTP_TIMEOUT_MS is also ignored without a word. Ignore whitespace around these addresses and treat a blank one as unset. Warn, naming the variable, when an address is not a valid http or https one, when a base address carries a query or fragment, or when the timeout is unusable. Suspect addresses are still used, and the timeout default stays.

The address functions hand whatever the environment holds to their callers, with at most the trailing slashes removed. That works for a well-formed value, but a malformed one only shows up later, as a failed request in a different part of the program. At that point nothing connects the failure to the variable that caused it. These variables are typed by hand or set in scripts, so this is the place that knows both the name of the variable and the value, and it is the right place to speak up.

The whitespace case is the clearest defect. withoutTrailingSlash loops while the text ends with a slash, so a single space after the slash stops it at once. Suppose KINOVELA_ITUNES_URL is "http://localhost:8080/ " with a space at the end. The present code returns that text unchanged, and the genre lookup, which appends "/search?term=", builds "http://localhost:8080/ /search?term=". With the new code the value is trimmed first, the slash is then removed, and the result is "http://localhost:8080/search?term=", which is what the person meant.

The second case is a value such as "localhost:8080" in KINOVELA_TMDB_API_URL. The present code returns it as it stands, and QUrl takes the part before the colon as the scheme, so the request cannot go where it was meant to go. The new code still returns "localhost:8080", but it also warns that KINOVELA_TMDB_API_URL does not start with http:// or https://. The request probably fails as before, but now there is a line that says which variable to look at.

I considered falling back to the built-in address when the value is malformed, because httpTimeoutMs already does that with a bad number. For an address it is the wrong choice. Someone who moves a service wants requests to go somewhere other than the public one, and quietly sending them to the public service would hide the mistake and contact a server the person chose to avoid. Guessing a missing scheme is no better, since nothing in the value says whether http or https is meant. So a suspect address is kept, and the warning is the only addition.

The five addresses that callers append paths to and the XML-RPC endpoint need slightly different treatment. A base address loses its trailing slashes, and a query or fragment in it is a mistake, because the appended path would land inside the query or the fragment. The XML-RPC endpoint is used whole, so its slashes must stay and a query in it is legitimate. A small enum, AddressUse, makes that difference explicit at each call, which reads better than a bare bool argument. One helper, serviceAddress, then serves all six functions.

The check itself has to avoid false alarms. I test the scheme on the text, ignoring case, so "HTTP://" passes. After that I let QUrl parse the address in its default tolerant mode and require a valid result with a host. Strict mode would complain about characters that tolerant parsing simply corrects, and callers build their URLs with QUrl::fromEncoded, whose default mode is tolerant too. A port such as 99999 still makes the URL invalid, so that typing mistake is caught.

The warning names the variable and the reason, but does not repeat the value. The variable name is enough to find the setting, and an address may contain user information that does not belong in a log. For the same reason I do not pass on the error string of QUrl, which can quote its input.

Diagnostics::warn is the right channel, since its purpose is to report things a person must act on, and its sink shows each distinct warning once. A log file and the listeners do receive every repetition, so a wrong variable produces a line each time its value is asked for. HttpClient asks for the timeout when a request sets none of its own, so those lines can add up. I accept that, because they occur only while the configuration is wrong and they sit next to the requests they affect. Keeping a second record of reported variables here would need locking if several threads ask, for little gain.

A value made only of whitespace deserves a decision as well. fromEnvironment promises its fallback for an unset or empty variable, so a single space counts as a value today and comes back as the address. After trimming nothing is left, and the new helper returns the built-in address without a warning, just as for an empty variable. I trim in serviceAddress and leave fromEnvironment alone, because the subtitle credentials also go through it, and a password or user name should not change as a side effect of this work.

The built-in addresses take the early return, so they are neither checked nor passed through withoutTrailingSlash. The five base defaults end without a slash, which means the result for an unset variable is the same as before. No warning can appear for someone who configures nothing.

The timeout gets the same courtesy with its results unchanged. With KINOVELA_HTTP_TIMEOUT_MS set to "30s", the present code fails to read a number and returns 30000 silently. The new code returns 30000 as well, but warns that the value is not a usable number of milliseconds. Zero and negative numbers follow the same path, while an unset or empty variable stays quiet. I say "usable" because a number too large for an int is also rejected, and calling it non-numeric would be untrue.

Tests should pin down the trimmed address with its slash removed, the blank value that gives the default, and the XML-RPC address that keeps its final slash. With Diagnostics::startCapture they can also check that "localhost:8080" comes back unchanged together with a line naming the variable, that a query draws a warning for a base address but not for the endpoint, and that "30s" gives 30000 with a warning. A last case should confirm that valid and unset variables write nothing. The comment at the top of the file has to change too, because it says that the XML-RPC address is returned as given, and trimming makes that false.

@@ -1,8 +1,9 @@
 /*
  * Resolves each service address, the TMDb credential, the HTTP timeout and the subtitles folder,
- * reading environment variables first and falling back to built-in defaults or QSettings. Most
- * URLs go through withoutTrailingSlash so callers can append paths that begin with a slash; the
- * XML-RPC address is returned as given.
+ * reading environment variables first and falling back to built-in defaults or QSettings. An
+ * address from the environment is trimmed and, when it looks wrong, named in a warning but still
+ * used. Base addresses also lose their trailing slashes so callers can append paths that begin
+ * with a slash; the XML-RPC address keeps its own.
  */
 #include "base/ServiceConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <QDir>
+#include <QUrl>
 
 namespace ServiceConfig {
 
@@ -27,14 +29,46 @@
     return url;
 }
 
+// Base: callers append a path. Endpoint: requests go to the address itself.
+enum class AddressUse { Base, Endpoint };
+
+// What is wrong with an address, worded to follow the variable's name; empty when nothing is.
+static QString addressProblem(const QString &address, AddressUse use)
+{
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("does not start with http:// or https://");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("is not a valid web address");
+    // An appended path would end up inside the query or the fragment.
+    if (use == AddressUse::Base && (url.hasQuery() || url.hasFragment()))
+        return QStringLiteral("has a query or a fragment, but paths are appended to it");
+    return {};
+}
+
+static QString serviceAddress(const char *name, const QString &fallback, AddressUse use)
+{
+    // Trimmed first: a space after the last slash would keep that slash in place.
+    const QString address = fromEnvironment(name, QString()).trimmed();
+    if (address.isEmpty())
+        return fallback;
+    // A suspect address is still used: falling back would contact the public service unasked.
+    // The warning leaves the value out, as it may hold user information.
+    const QString problem = addressProblem(address, use);
+    if (!problem.isEmpty())
+        Diagnostics::warn(QStringLiteral("%1 %2; check its value").arg(QString::fromLatin1(name), problem));
+    return use == AddressUse::Base ? withoutTrailingSlash(address) : address;
+}
+
 QString tmdbApiUrl()
 {
-    return withoutTrailingSlash(fromEnvironment("KINOVELA_TMDB_API_URL", QStringLiteral("https://api.themoviedb.org")));
+    return serviceAddress("KINOVELA_TMDB_API_URL", QStringLiteral("https://api.themoviedb.org"), AddressUse::Base);
 }
 
 QString tmdbImageUrl()
 {
-    return withoutTrailingSlash(fromEnvironment("KINOVELA_TMDB_IMAGE_URL", QStringLiteral("https://image.tmdb.org")));
+    return serviceAddress("KINOVELA_TMDB_IMAGE_URL", QStringLiteral("https://image.tmdb.org"), AddressUse::Base);
 }
 
 QString storedTmdbApiKey()
@@ -65,31 +99,39 @@
 
 QString itunesUrl()
 {
-    return withoutTrailingSlash(fromEnvironment("KINOVELA_ITUNES_URL", QStringLiteral("https://itunes.apple.com")));
+    return serviceAddress("KINOVELA_ITUNES_URL", QStringLiteral("https://itunes.apple.com"), AddressUse::Base);
 }
 
 QString itunesGenresUrl()
 {
-    return withoutTrailingSlash(fromEnvironment("KINOVELA_ITUNES_GENRES_URL", QStringLiteral("https://itunes.apple.com")));
+    return serviceAddress("KINOVELA_ITUNES_GENRES_URL", QStringLiteral("https://itunes.apple.com"), AddressUse::Base);
 }
 
 QString openSubtitlesRestUrl()
 {
-    return withoutTrailingSlash(
-        fromEnvironment("KINOVELA_OPENSUBTITLES_REST_URL", QStringLiteral("https://api.opensubtitles.com/api/v1")));
+    return serviceAddress("KINOVELA_OPENSUBTITLES_REST_URL", QStringLiteral("https://api.opensubtitles.com/api/v1"),
+                          AddressUse::Base);
 }
 
 QString openSubtitlesUrl()
 {
-    return fromEnvironment("KINOVELA_OPENSUBTITLES_URL", QStringLiteral("https://api.opensubtitles.org:443/xml-rpc"));
+    return serviceAddress("KINOVELA_OPENSUBTITLES_URL", QStringLiteral("https://api.opensubtitles.org:443/xml-rpc"),
+                          AddressUse::Endpoint);
 }
 
 int httpTimeoutMs()
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("KINOVELA_HTTP_TIMEOUT_MS", &ok);
-    // A non-numeric, zero or negative value falls back to 30000 ms.
-    return ok && value > 0 ? value : 30000;
+    if (ok && value > 0)
+        return value;
+    // A non-numeric, zero or negative value falls back to the default, with a warning; an unset
+    // or empty variable does so silently.
+    constexpr int DefaultTimeoutMs = 30000;
+    if (!qEnvironmentVariableIsEmpty("KINOVELA_HTTP_TIMEOUT_MS"))
+        Diagnostics::warn(QStringLiteral("KINOVELA_HTTP_TIMEOUT_MS is not a usable number of milliseconds; "
+                                         "the default of %1 is taken instead").arg(DefaultTimeoutMs));
+    return DefaultTimeoutMs;
 }
 
 QString subtitlesFolder()
